When a file of the asset pack is missing, unreadable, empty or of the wrong size, these tests do not fail cleanly. A missing file reads as an empty vector, so two missing files compare equal, and a short picture is decoded although its bytes do not fill its shape. A picture name absent from a table is looked up past the table's end. Files left by a crashed run can stand in for unwritten ones, and a failed libxmp assertion leaks its context. Such faults should fail the test with a message naming the file or the entry, and libxmp's resources should be released.

The root of the problem is `readFile`. It opens an `std::ifstream` and builds a vector from two stream iterators without asking whether the open succeeded. For a path that does not exist, both iterators compare equal at once and the result is an empty vector. The comment above the function even records this. A caller therefore cannot tell an absent file from an empty one, and nothing at that point fails the test.

The first consequence is a check that can pass for the wrong reason. The comment on the determinism test says that it compares the song and every picture byte for byte, with the suite's pack and with the one under `DEMO_BINARY_DIR`. If a name in the list were written by neither pack, both reads would probably give an empty vector, and two empty vectors are equal. The comparison would then report agreement about a file that nobody produced.

The second consequence is undefined behaviour. `load` passes the bytes straight to `decode` with the width and height from the test table and never compares the two. `decode` probably indexes three bytes per pixel without a range check, so an empty or short vector is read past its end. The outcome may be a crash, which takes the remaining tests with it, or a picture made of stray memory.

The two lookups share a similar weakness. `listed` and `fileCase` both dereference the result of `std::find_if` directly. If the name is not in the table, that result is the end pointer, and the returned reference points just past the last entry. The test table and `pictureFiles` are maintained by hand in separate places, so a renamed or mistyped picture is a realistic way to get there.

A concrete case is `rumo.raw`, which the table gives as 320 by 200, so `load` needs 192000 bytes. If the file is missing, `readFile` returns 0 bytes today and `load` still asks for a picture of 64000 pixels. With the new code, `readFile` throws a `std::runtime_error` whose text is the path followed by "is missing, unreadable or empty", and `load` is never entered.

If the same file holds 191997 bytes, it is one pixel short. Today `load` decodes it anyway, and the last pixel lies beyond the data. With the new comparison, `load` throws "rumo.raw holds 191997 bytes, not 192000". A file that is too long is refused as well, because the check is for equality. That is safe for a healthy pack, since the `fileBytes` values in `pictureFiles` equal width times height times three for the shapes in the test table.

I choose an exception over a GoogleTest assertion because `readFile`, `load` and the lookups return values, and the fatal `ASSERT_` macros only work in functions that return void. Turning these helpers into void functions with output parameters would mean rewriting every test that loads a picture in one expression. By default GoogleTest catches an exception that escapes a test body, records a failure with its `what()` text and goes on to the next test, which is the behaviour I want.

The other option would be `ADD_FAILURE` followed by a black picture of the right size. That would avoid the bad read, but the test would carry on with invented pixels and add misleading failures about brightness or seams under the real one. Stopping at the first bad file keeps the message close to the cause. The price is that a test looping over several files stops at the first missing one, and I accept that because its name is in the message.

I treat an empty result as an error in `readFile` rather than testing only whether the stream opened. No picture of the pack has a length of zero, and an empty song is useless to either player, so one condition covers absent, unreadable and empty files. A read that breaks off midway still yields some bytes. For a picture, the size check in `load` catches that case afterwards.

For the lookups I want one template over an array reference, because `listed` and `fileCase` differ only in the entry type and the table. `entryNamed` compares the result with the end pointer before it dereferences it, and throws a message with the missing name and the table's name. For example, `fileCase("rumo2.raw")` gives a reference past the end of `files` today, and would then throw "rumo2.raw is not in files". Names that are present return the same entries as before.

The suite's directory has a quieter version of the same fault. Its name carries the process id, and `create_directories` accepts a directory that already exists. When a run crashes, the teardown does not happen, and a later process can be given the same id, which is quite likely in a container. A file left there could then stand in for one that the current writer did not produce. Calling `remove_all` first means that whatever is read was written by this run, and on a path that does not exist that call does nothing.

The libxmp test needs attention because a bad song reaches it too. It creates a context, and three fatal assertions follow before the calls that end the player, release the module and free the context. If `xmp_load_module_from_memory` rejects the song, the test returns and the context leaks; if a later assertion fails, the module leaks as well. Under a leak checker this puts a second report beside the real failure. I give the context an owner, `XmpPlayer`, whose destructor performs the three calls in the same order as now. Two flags record how far the test has come, so it ends only a started player and releases only a loaded module. Copying is deleted, since two owners would free the same context twice.

In the same test I make the check on `info.mod->len` fatal. As it stands, a song with 20 orders fails that check, but the test still asks libxmp to move to order 39 and then compares a time that means nothing. Stopping there leaves one clear failure. For a song that is long enough, the position, the frame played and the computed `toEnd` are the same as today. The context simply lives until the end of the test instead of being freed before the libopenmpt comparison.

What has to hold afterwards is that a healthy pack passes exactly as before, since the new conditions are false for it. I do not add tests that provoke the failures, because these are helpers inside a test file and a test for them would have to expect an exception from its own scaffolding. A useful manual check is to delete or truncate one picture in the build tree or the suite's directory, and to confirm that the failure names it and that the later tests still run.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "pack/assetlist.h"
@@ -22,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a missing or unreadable file gives an empty vector, because both
-// stream iterators then compare equal at once.
+// Reads the whole file as bytes. No file of the pack is empty, so an empty result means that the
+// file is missing, unreadable or was never filled. That throws, which fails the running test with
+// the path; otherwise two missing files would compare equal.
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(path.string() + " is missing, unreadable or empty");
+  return bytes;
 }
 
 // A pack written once for the whole suite, in a directory of its own.
@@ -37,6 +41,9 @@
   // and reports the writer's reason from `failed`.
   static void SetUpTestSuite() {
     directory = new fs::path(fs::temp_directory_path() / ("assetpack-" + std::to_string(getpid())));
+    // Process ids come round again: the files of an earlier run that crashed before its teardown
+    // must not stand in for files this run fails to write.
+    fs::remove_all(*directory);
     fs::create_directories(*directory);
     std::string failed;
     ASSERT_TRUE(writeAssetPack(directory->string(), failed)) << failed;
@@ -120,21 +127,36 @@
     {"vexor.raw", 320, 200, false},   {"rumo.raw", 320, 200, true},   {"tolbek.raw", 320, 200, false},
 };
 
-// Looks up the pack's own entry for a file; the name has to be present in pictureFiles.
+// The entry of `table` with this name. A name the table lacks throws, which fails the running
+// test with the name and the table's own name, `tableName`.
+template <typename Entry, size_t count>
+const Entry& entryNamed(const Entry (&table)[count], const char* tableName, const std::string& name) {
+  const Entry* const found =
+      std::find_if(std::begin(table), std::end(table), [&](const Entry& entry) { return name == entry.name; });
+  if (found == std::end(table)) throw std::runtime_error(name + " is not in " + tableName);
+  return *found;
+}
+
+// Looks up the pack's own entry for a file.
 const PictureFile& listed(const std::string& name) {
-  return *std::find_if(std::begin(pictureFiles), std::end(pictureFiles),
-                       [&](const PictureFile& f) { return name == f.name; });
+  return entryNamed(pictureFiles, "pictureFiles", name);
 }
 
 // Decodes with the shape from this test table and the channel order the pack declares for that
-// file.
+// file. Bytes that do not fill the shape exactly throw, so a short file is never read past its
+// end.
 Picture load(const FileCase& c, const std::vector<uint8_t>& bytes) {
+  const size_t expected = static_cast<size_t>(c.width) * c.height * 3;
+  if (bytes.size() != expected) {
+    throw std::runtime_error(std::string(c.name) + " holds " + std::to_string(bytes.size()) +
+                             " bytes, not " + std::to_string(expected));
+  }
   return decode(bytes, c.width, c.height, listed(c.name).blueFirst);
 }
 
-// Same lookup over the test table; the name has to be present in it.
+// Same lookup over the test table.
 const FileCase& fileCase(const std::string& name) {
-  return *std::find_if(std::begin(files), std::end(files), [&](const FileCase& c) { return name == c.name; });
+  return entryNamed(files, "files", name);
 }
 
 // Builds a second pack in a subdirectory and compares the song and every picture byte for byte,
@@ -378,26 +400,42 @@
   }
 }
 
+// Owns a libxmp context. An assertion that leaves the test early still ends the player, releases
+// the module and frees the context, as far as the test had come.
+struct XmpPlayer {
+  xmp_context context = xmp_create_context();
+  bool loaded = false;   // the context holds a module
+  bool started = false;  // the module is being played
+
+  XmpPlayer() = default;
+  XmpPlayer(const XmpPlayer&) = delete;
+  XmpPlayer& operator=(const XmpPlayer&) = delete;
+  ~XmpPlayer() {
+    if (started) xmp_end_player(context);
+    if (loaded) xmp_release_module(context);
+    xmp_free_context(context);
+  }
+};
+
 TEST_F(PackTest, LibxmpReachesOrder39WhenLibopenmptDoes) {
   const std::vector<uint8_t> song = file(songFileName);
-  xmp_context context = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(context, song.data(), static_cast<long>(song.size())), 0);
+  XmpPlayer player;
+  ASSERT_EQ(xmp_load_module_from_memory(player.context, song.data(), static_cast<long>(song.size())), 0);
+  player.loaded = true;
   xmp_module_info info;
-  xmp_get_module_info(context, &info);
-  EXPECT_GE(info.mod->len, lastOrder + 1);
+  xmp_get_module_info(player.context, &info);
+  // Without the order there is no time to compare.
+  ASSERT_GE(info.mod->len, lastOrder + 1);
   // 8000 Hz mono is enough, because only the timing is read.
-  ASSERT_EQ(xmp_start_player(context, 8000, XMP_FORMAT_MONO), 0);
-  xmp_set_position(context, lastOrder);
+  ASSERT_EQ(xmp_start_player(player.context, 8000, XMP_FORMAT_MONO), 0);
+  player.started = true;
+  xmp_set_position(player.context, lastOrder);
   // Plays a single frame at the start of lastOrder so that the frame info holds the time there.
-  ASSERT_EQ(xmp_play_frame(context), 0);
+  ASSERT_EQ(xmp_play_frame(player.context), 0);
   xmp_frame_info frame;
-  xmp_get_frame_info(context, &frame);
+  xmp_get_frame_info(player.context, &frame);
   // The frame just played is counted in: the order starts one frame earlier.
   const double toEnd = (frame.time - frame.frame_time / 1000.0) / 1000.0;
-  // Ends the player, then releases the module, then frees the context.
-  xmp_end_player(context);
-  xmp_release_module(context);
-  xmp_free_context(context);
 
   openmpt::module module(song);
   // Both players must agree within a tenth of a second on when lastOrder begins.
